The pipe helper for the standard output tests hands back at most 256 bytes of what the body wrote, so a longer output is silently cut. It should return the whole output, as far as the pipe holds it, and a text-file write longer than that should be checked on standard output.

When the body writes to the redirected descriptor, WithPipedFd restores the old descriptor and then calls read once with a 256-byte buffer. Whatever that one call returns becomes the result, and the rest of the pipe's content is lost when p[0] is closed. The comment admits the limit, but a test that exceeds it gets a shortened string and a confusing mismatch. The only text checked on standard output is "to the screen" with its line end, which is 15 bytes. TextFileRecord buffers 128 bytes, so that text never fills the buffer, and a write to standard output that spans several buffers goes unchecked.

I make the helper read until read returns 0 or fails, appending each piece to out. Enlarging buf would only move the limit. The loop relies on end of file, which the order of calls already provides: p[1] is closed before the body runs, and dup2(saved, fd) drops the remaining write end before the first read. If the body writes nothing, the first read returns 0 and out stays empty, as it does now. One limit remains: the pipe is not read while the body runs, so the output still has to fit in it. The comment should keep saying so.

The new check writes 300 's' characters, then 300 't' characters and a line end, 602 bytes in total. With the present single read, shown would be just the first 256 's' characters. With the loop, reads of 256, 256 and 90 bytes give the full text. For "to the screen" both versions return the same 15 bytes.

Using two different letters means that lost or reordered buffers show up in the content as well as in the length. The 600 characters fill the 128-byte buffer four times and leave 88 over, so the check covers both full buffers and a remainder. I compare the complete string and make no claim about when each piece is sent, because that timing probably depends on how the driver flushes standard output.

@@ -388,13 +388,13 @@
     dup2(p[1], fd);
     close(p[1]);
     body();
-    // Putting the old descriptor back drops the last write end, so the read below returns even
-    // when the body wrote nothing. The body's output has to fit in the pipe, and at most 256 bytes
-    // of it are returned.
+    // Putting the old descriptor back drops the last write end, so the reads below come to end of
+    // file even when the body wrote nothing. The body's output has to fit in the pipe, since
+    // nothing is read while the body runs.
     dup2(saved, fd);
     char buf[256];
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     close(p[0]);
   }
   dup2(saved, fd);
@@ -412,6 +412,18 @@
     dos.Close(f);
   });
   EXPECT_EQ(shown, "to the screen\r\n");
+  // 600 characters fill the 128-byte buffer four times and leave 88 over; all of it arrives, in
+  // order.
+  const std::string long_text = std::string(300, 's') + std::string(300, 't');
+  shown = WithPipedFd(STDOUT_FILENO, "", [&] {
+    TextFileRecord f;
+    dos.Assign(f, "");
+    dos.Rewrite(f);
+    dos.Write(f, long_text);
+    dos.WriteLineEnd(f);
+    dos.Close(f);
+  });
+  EXPECT_EQ(shown, long_text + "\r\n");
   Str255 typed;
   WithPipedFd(STDIN_FILENO, "typed\r\nmore", [&] {
     TextFileRecord f;
